StringEnsemble::process() does its full work on silent input. Even when the line and the low-passes hold nothing but zeros and the input is zero, each chunk still has its sweeps and taps planned and each sample still runs through processPlanned(), only to produce zeros. On a quiet bus this is wasted audio-thread time.

When the ensemble is at rest, process() should pass over the zeros at the front of the remaining input cheaply, even if sound starts partway through the block. Output samples and sweep phases must stay identical to today's, to the last bit.

Today process() is one loop that moves forward by kMaxBlock. Every chunk goes through planBlock() and then through processPlanned() for each sample, whatever the input holds. The class can already answer whether it is silent, through isAtRest(), and can already move itself through silence, through skipSilence(). However, process() uses neither, so a caller that hands it a silent buffer pays the same price as one that hands it a chord.

The work is wasted because its result is known in advance. If the line holds only zeros and the three low-passes have zero memory, a zero input gives a zero output. The only things that change are the two LFO phases and the line's positions, and skipSilence() advances exactly those. The missing piece is therefore a decision inside process(), not new arithmetic.

The simplest version would test whether a whole chunk is zero and skip it if so. I prefer to count the zeros at the front of the remaining input, because sound rarely starts on a chunk boundary. With a whole-chunk test, one non-zero sample near the end of a chunk would bring back the full cost for all the zeros before it. Counting also lets one call to skipSilence() cover a silent run of any length, since nothing is planned for it and the planning arrays do not limit it.

The logic fits in two small functions local to this file: leadingZeros() counts, and passSilence() checks for rest, skips and returns how many samples it dealt with. Both need only the public isAtRest() and skipSilence(), so the class declaration stays as it is. In process(), the loop then advances by what was actually handled: first the silent samples, then the count of the chunk that was planned and run.

Take a freshly prepared ensemble, a block of 512 samples, and zeros everywhere except a 1.0 at index 300. kMaxBlock is 256, so the present loop plans two chunks of 256 and runs processPlanned() 512 times. With the new loop, passSilence() returns 300, and start becomes 300. One chunk of 212 samples follows, beginning with the 1.0, and the loop ends at 512. The phases have taken 512 steps in both cases: 300 of them through skipSilence() and 212 through planBlock() in the new one.

That example moves the chunk boundary from 256 to 300, so I have to be sure that boundaries do not matter. They do not, because planBlock() takes the phases from wherever the LFOs stand and leaves them at the last sample of the block. The grouped advance is documented as giving the phases that single steps would reach one after the other. The sines are documented as the same bits as the one-phase form, so a sample's position within its chunk has no influence on its value.

The sign of zero deserves care if the output is to match to the last bit. The comparison sample != 0.0 is false for -0.0, so a negative zero counts as silence. processPlanned() starts its sum at 0.0 and adds zeros to it, so today an input of -0.0 at rest comes out as +0.0. Leaving the input in place would let -0.0 through, which is why passSilence() writes 0.0 over the samples it skips. A NaN compares unequal to zero, so it stops the count and goes through the normal path as it does now.

The check for rest now happens once per turn of the loop, including while the ensemble is playing, so its order matters a little. At present isAtRest() looks at the three filters before the line. I ask the line first: holdsOnlyZeros() is a single comparison, and it stays false until zeros have filled the whole line. The answer is the same in every state, because both orders require every one of the same conditions to hold.

The end of a sound needs no special handling. While the line still holds sound or a low-pass still rings, isAtRest() is false, passSilence() returns 0, and the chunk is planned and filtered as it is now. Once everything is zero, a later turn of the loop starts to skip. Whether the filter memories reach exact zero probably depends on the audio thread flushing subnormals, and that still has to be checked. If they do not, the output remains correct and only the saving is lost.

The boundaries of the loop are simple. With n equal to 0 the body does not run. If the whole remaining input is silent at rest, start reaches n after the skip, and the loop has to stop before it plans a chunk of zero samples, hence the break. A call with a single sample, which the tests make, either skips that one sample or plans and runs a block of one.

SoundEngine calls planBlock() directly, so it probably decides about silence on its own, and this change does not alter what planBlock() does for it. Callers of process() get the same samples for less work when the ensemble is at rest. The comments should follow: the file's opening comment has to say that process() now skips, and skipSilence() should say why a long run is allowed and why the low-passes need no step.

A test should compare process() with a second ensemble driven through planBlock (1) and processPlanned (x, 0), because that path never skips. The input should have leading zeros that end inside a chunk, then a burst, then a silence long enough to reach rest, then another burst. Equality to the last bit in the second burst pins down the phases and the line positions after a skip. A separate case with -0.0 at rest should check that the sign bit of the output is clear.

@@ -2,8 +2,10 @@
  * Drives the three-tap ensemble a block at a time. prepare() sizes the one shared line and sets
  * the three 4.5 kHz low-passes, loadParameters() copies the fixed settings into activeSettings,
  * and process() cuts the input into chunks of at most kMaxBlock, plans each chunk's sweeps and
- * taps with planBlock(), then runs processPlanned() sample by sample. Through silence,
- * skipSilence() moves both LFOs and the line on, so the sweeps stay in phase.
+ * taps with planBlock(), then runs processPlanned() sample by sample. While the ensemble is at
+ * rest, process() passes over the zeros at the front of its remaining input without planning or
+ * filtering them. Through silence, skipped there or by an owner, skipSilence() moves both LFOs
+ * and the line on, so the sweeps stay in phase.
  */
 #include "effects/StringEnsemble.h"
 
@@ -11,6 +13,33 @@
 
 namespace veltrane
 {
+namespace
+{
+    /** How many samples at the front of x are exactly zero, of either sign; n when all are. */
+    int leadingZeros (const double* x, int n) noexcept
+    {
+        const double* const firstSound = std::find_if (x, x + n, [] (double sample) { return sample != 0.0; });
+        return (int) (firstSound - x);
+    }
+
+    /** Deals with the zeros at the front of x if the ensemble is at rest, and returns how many
+        samples that was: 0 when it still sounds or when x starts with sound. */
+    int passSilence (StringEnsemble& ensemble, double* x, int n) noexcept
+    {
+        if (! ensemble.isAtRest())
+            return 0;
+
+        const int quiet = leadingZeros (x, n);
+        if (quiet > 0)
+        {
+            // processPlanned() turns a negative zero into a positive one, so the skip does too.
+            std::fill_n (x, quiet, 0.0);
+            ensemble.skipSilence (quiet);
+        }
+        return quiet;
+    }
+} // namespace
+
 StringEnsemble::StringEnsemble() : activeSettings (settings) {}
 
 void StringEnsemble::prepare (const juce::dsp::ProcessSpec& spec)
@@ -43,15 +72,20 @@
 
 bool StringEnsemble::isAtRest() const noexcept
 {
+    // process() asks this before every chunk. The line comes first: it is one comparison, and it
+    // stays false until zeros have filled the whole line.
+    if (! line.holdsOnlyZeros())
+        return false;
     for (const auto& filter : lowpass)
         if (! filter.isAtRest())
             return false;
-    return line.holdsOnlyZeros();
+    return true;
 }
 
 void StringEnsemble::skipSilence (int n) noexcept
 {
-    // A local group gathers both LFOs, then steps them n samples at once.
+    // A local group gathers both LFOs, then steps them n samples at once. Nothing is planned, so
+    // n may be longer than kMaxBlock.
     Lfo::Group sweeps;
     skipSilence (n, sweeps);
     sweeps.advance (n);
@@ -62,13 +96,14 @@
     sweeps.add (slowLfo);
     sweeps.add (fastLfo);
     line.skipZeros (n);
+    // The low-passes need no step: at rest, zeros in leave their memory at zero.
 }
 
 void StringEnsemble::planBlock (int count) noexcept
 {
     const double offsets[] = { activeSettings.tapOffset1, activeSettings.tapOffset2, activeSettings.tapOffset3 };
-    // The phases move on once per block; every tap reads the same phases, shifted by its own
-    // offset.
+    // The phases carry on from the last block or the last skipped silence. They move on once per
+    // block; every tap reads the same phases, shifted by its own offset.
     slowLfo.advancePhases (slowPhases, count);
     fastLfo.advancePhases (fastPhases, count);
     for (size_t k = 0; k < 3; ++k)
@@ -90,8 +125,15 @@
 
 void StringEnsemble::process (double* x, int n) noexcept
 {
-    for (int start = 0; start < n; start += kMaxBlock)
+    int start = 0;
+    while (start < n)
     {
+        // Silence into an ensemble at rest needs no plan. The next chunk then starts at the first
+        // sample of sound; the samples do not depend on where the chunks are cut.
+        start += passSilence (*this, x + start, n - start);
+        if (start == n)
+            break;
+
         // The last chunk may be shorter, and no chunk exceeds kMaxBlock, as planBlock() requires.
         const int count = std::min (kMaxBlock, n - start);
         double* const block = x + start;
@@ -100,6 +142,8 @@
         // The three taps side by side: three independent low-pass chains.
         for (int j = 0; j < count; ++j)
             block[j] = processPlanned (block[j], j);
+
+        start += count;
     }
 }
 } // namespace veltrane
